The import tests of MWidgetManager cannot tell which drawing reached the library: both source drawings have the same content, and a success is only checked for files that exist and a recorded edition. An import that stored the wrong drawing would pass. A refused import is checked under two picture names, and no test does a successful import after a refused one. Please make the tests confirm that the right drawing arrives locally and on the server, that the other pictures used by the tests keep their editions, that a refusal leaves no files, and that several imports in a row each get their own answer.

I start from what a successful row proves today. The test compares last.picture and last.version, checks that the version file exists locally and on the server, and checks that recordedVersions contains the version. None of this opens the file. The arguments that reach ImportPicture include a source path, and whether that path is the one that was really read is left untested.

The cause lies partly in init. It writes P1 and warm-up through ImportTesting::writeStation with the same "old" and 9, so the two drawings differ only in their folder. Even a test that read the stored file back could not tell them apart. The document in the Doc case of import() is built from the same "old" and 9 as well.

The drawings therefore need something that distinguishes them and survives an import. The station name is a poor choice, because an import probably rewrites it for the new picture. The graph type is no better, because all the drawings have to be of type 9. The size suits the purpose: MGraphDoc has SetSize and GetSize, the .xrg format stores width and height, and an import has no evident reason to alter them. I give P1 1210 by 710, warm-up 1220 by 720 and the in-memory document 1230 by 730.

ImportTesting::writeStation takes no size, and I do not want to change a helper that other import tests probably share. So writeSource lets it write the drawing first, then reads the file into an MGraphDoc, sets the size and writes it again. It returns false when any of these steps fails, and init verifies the result for both folders. The setup thus stops early instead of producing a confusing failure later.

Take the row "file: mode 2 overwrites", which imports P1 into Q and expects version 1. Under the present lines, a 1.xrg that held the warm-up drawing would satisfy the existence checks, and the row would pass. Under the new lines, storedSize must give 1210 by 710 for the local file and for the server copy. A warm-up drawing gives 1220 by 720 and fails, and an unreadable file gives an invalid QSizeF and fails too.

The refusal branch has a similar gap. Of what an import leaves behind, it checks only that P1 and Q have no recorded versions, so an edition made under D, or added to the warm-up picture W, would go unnoticed, and so would a leftover file. It also cannot serve a refusal into a picture that already has versions, because it insists on an empty list. A comparison of the state before and after the import covers both situations.

That is the job of holdings(). It records the versions of P1, Q, D and W, and lists the files below pic/A in the deployment tree and on the server. After a refusal the four version lists and the file list must be the same as before. This is no weaker than the present check for rows that start without P1 and Q, because their lists are then empty beforehand. After a success only the picture that was reached is exempt from the version comparison.

I deliberately do not compare the file list after a success, nor the full version list of the picture reached. What an import does with older versions depends on the keep argument and on cleanup that I would have to check first. The warnings field of ImportResult even mentions old files left behind. Asserting more there would pin down behaviour that I cannot derive from the contract, so I keep the check that the new version is among the recorded ones.

The missing source deserves its own row. The row "file: no source drawing" names the folder "missing", for which init writes nothing, and aims at Q with versions 0 and 1 already recorded. Under the new lines it must give ok false, at least one error and version -1, and Q must still have exactly 0 and 1. The present branch would fail this row at recordedVersions("Q").isEmpty(), even though the import behaves correctly.

I also complete the modes of the overloads: by type gets mode 2, file gets mode 0, and doc gets mode 2. Another row passes type number 77 while P1 already exists. The header of MWidgetManager says that the type holding the picture comes first and the number is only a fallback, so this import must release version 2. The comment on 77 in import() mentions only the unknown-type row, so it has to say this as well.

The other need is order. The present test does one successful warm-up before the row's import, which catches an answer left over from a success. It does not catch errors left over from a refusal, because nothing checks errors after a success and no successful import follows a refused one. ImportResult documents errors as empty when ok, so runStep can demand that, and importSequence supplies the order by refusing an import into D and then releasing Q.

The sequence "every mode, changing drawings" follows one picture through its versions. Q starts with 0 and 1. Mode 1 releases version 2 from P1, and mode 2 then overwrites version 2 from warm-up, so the same file name must change from 1210 by 710 to 1220 by 720. Mode 0 writes version 0 from P1, and a final release from the document gives version 3. The numbers follow from mode 1 going one above the latest version and mode 2 reusing it.

I put the checks into runStep, which both tests call, because two copies would soon differ. A Step holds the arguments together with the expected picture and version, and it is registered as a metatype so that a list of steps can be a column. One pitfall is that a failed QVERIFY inside a helper returns only from that helper. importSequence therefore asks QTest::currentTestFailed() after each step and names the step at which it stops. importPicture needs no such test, because runStep is its last statement.

I considered comparing the local and server files byte by byte. That would show that the two agree, but not that either holds the requested drawing. Reading each one back as an MGraphDoc answers that question directly and also proves that the file can be read. What remains to be confirmed by running the tests is that the import keeps the drawing's size, which I take to be part of importing a drawing at all.

@@ -4,12 +4,15 @@
  * when it has one; another checks that graph types naming no view create nothing at all. The
  * import rows check that each ImportPicture overload passes its arguments through, returns -1, and
  * leaves LastImportResult describing that call alone. init builds a site with type 9 named
- * "feeder" and two source drawings, P1 and warm-up. importPicture may first record an existing
- * picture, then does a successful warm-up import, then the row's import. Its outcome is checked
- * against the database through recordedVersions and against the version files kept locally and on
- * the server.
+ * "feeder" and two source drawings, P1 and warm-up, each with a size of its own. importPicture may
+ * first record an existing picture, then does a successful warm-up import, then the row's import.
+ * importSequence does several imports in a row. runStep checks the outcome of each import against
+ * the database and the version files kept locally and on the server: the drawing that arrived is
+ * known by its size, and the other pictures must keep their editions.
  */
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QPointer>
 #include <QTest>
 
@@ -37,6 +40,25 @@
 enum class View { GraphEditor, GraphOnline, IconEditor, IconOnline, Template };
 // Selects which ImportPicture signature import() calls.
 enum class Overload { ByType, File, Doc };
+
+// One import and what it must come to.
+struct Step
+{
+    Overload overload;
+    QString typeName;
+    QString folder; // of the source file
+    QString pictureName;
+    int mode;
+    QString picture; // the picture the import must reach; empty: refused
+    int version;
+};
+
+// What an import can change: the versions by picture, and the files of application "A".
+struct Holdings
+{
+    QMap<QString, QList<int>> versions;
+    QStringList files;
+};
 
 QWidget* create(View view, QWidget* parent)
 {
@@ -75,11 +97,28 @@
     return versions;
 }
 
+// The size of the drawing an import takes. Each drawing has its own, so that a version file tells
+// which one it holds.
+QSizeF sourceSize(Overload overload, const QString& folder)
+{
+    if (overload == Overload::Doc)
+        return QSizeF(1230, 730);
+    return folder == "P1" ? QSizeF(1210, 710) : QSizeF(1220, 720);
+}
+
+// The size of the drawing in a version file; invalid when the file cannot be read.
+QSizeF storedSize(const QString& path)
+{
+    MGraphDoc drawing;
+    return drawing.ReadXmlFile(path) ? drawing.GetSize() : QSizeF();
+}
+
 } // namespace
 
-// Registering the enums lets QTest use them as column types.
+// Registering the types lets QTest use them, and lists of them, as column types.
 Q_DECLARE_METATYPE(View)
 Q_DECLARE_METATYPE(Overload)
+Q_DECLARE_METATYPE(Step)
 
 class tst_WidgetManager : public QObject
 {
@@ -105,7 +144,7 @@
         switch (overload) {
         case Overload::ByType:
             // "feeder" maps to 9, the number init defines; any other name maps to 77, which is
-            // undefined, and that gives the unknown-type row.
+            // undefined: such an import works only when a type already holds the picture.
             return factory->ImportPicture("A", typeName == "feeder" ? 9 : 77, source(folder), mode, 0);
         case Overload::File:
             return factory->ImportPicture("A", typeName, source(folder), pictureName, mode, 0);
@@ -114,10 +153,75 @@
             // folder goes unused.
             MGraphDoc doc;
             ImportTesting::buildStation(doc, "old", 9);
+            doc.SetSize(sourceSize(overload, folder));
             return factory->ImportPicture("A", typeName, &doc, pictureName, mode);
         }
         }
         return 0;
+    }
+
+    // Writes the source drawing of that folder in its own size; false when it cannot.
+    bool writeSource(const QString& folder) const
+    {
+        const QString path = source(folder);
+        MGraphDoc drawing;
+        if (!ImportTesting::writeStation(path, "old", 9) || !drawing.ReadXmlFile(path))
+            return false;
+        drawing.SetSize(sourceSize(Overload::File, folder));
+        return drawing.WriteXmlFile(path);
+    }
+    Holdings holdings() const
+    {
+        Holdings now;
+        // The picture names the import tests use, W being the preliminary import's.
+        for (const QString& name : QStringList{"P1", "Q", "D", "W"})
+            now.versions.insert(name, recordedVersions(name));
+        for (const QString& folder : {m_site->tree().path("pic/A"), m_site->server("pic/A")}) {
+            QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+            while (files.hasNext())
+                now.files << files.next();
+        }
+        now.files.sort();
+        return now;
+    }
+    // Does one import and checks its answer and what it left behind.
+    void runStep(const Step& step)
+    {
+        const Holdings before = holdings();
+        // Every import returns -1, successful or not; whether it worked is read only from
+        // LastImportResult.
+        QCOMPARE(import(step.overload, step.typeName, step.folder, step.pictureName, step.mode), -1);
+        const MWidgetManager::ImportResult last = MWidgetManager::Instance()->LastImportResult();
+        const Holdings after = holdings();
+        // The other pictures keep their editions; for a refused import that means all of them.
+        for (auto it = before.versions.cbegin(); it != before.versions.cend(); ++it) {
+            if (it.key() != step.picture)
+                QVERIFY2(after.versions.value(it.key()) == it.value(), qPrintable(it.key()));
+        }
+        if (step.picture.isEmpty()) {
+            QVERIFY(!last.ok);
+            QVERIFY(!last.errors.isEmpty());
+            QCOMPARE(last.version, -1);
+            QCOMPARE(after.files, before.files);
+            return;
+        }
+        QVERIFY2(last.ok, qPrintable(last.errors.join("\n")));
+        // Errors here would be left over from an earlier import.
+        QVERIFY2(last.errors.isEmpty(), qPrintable(last.errors.join("\n")));
+        QCOMPARE(last.picture, step.picture);
+        QCOMPARE(last.version, step.version);
+        // A success must show in three places: the deployed version file, the server copy under
+        // pic/A/<picture>/<version>.xrg, and an edition in the database. Both files must hold the
+        // drawing this import was given.
+        const QString local = MDeployPaths::VersionFile("A", step.picture, step.version, "xrg");
+        const QString remote =
+            m_site->server("pic/A/" + step.picture + "/" + QString::number(step.version) + ".xrg");
+        QVERIFY(QFileInfo::exists(local));
+        QVERIFY(QFileInfo::exists(remote));
+        const QSizeF size = sourceSize(step.overload, step.folder);
+        QCOMPARE(storedSize(local), size);
+        QCOMPARE(storedSize(remote), size);
+        QVERIFY(after.versions.value(step.picture).contains(step.version));
     }
 
 private Q_SLOTS:
@@ -125,10 +229,10 @@
     {
         m_site = std::make_unique<TestSite>();
         m_site->builder().pictureTypeDefinition(9, "feeder", "vk2800");
-        // Both drawings are written before any row runs; warm-up is used only for the preliminary
-        // import in importPicture.
-        QVERIFY(ImportTesting::writeStation(source("P1"), "old", 9));
-        QVERIFY(ImportTesting::writeStation(source("warm-up"), "old", 9));
+        // Both drawings are written before any row runs; warm-up is used for the preliminary
+        // import in importPicture and as the second drawing in importSequence.
+        QVERIFY(writeSource("P1"));
+        QVERIFY(writeSource("warm-up"));
         QVERIFY2(m_site->builder().ok(), qPrintable(m_site->builder().errors()));
     }
     void cleanup() { m_site.reset(); }
@@ -224,6 +328,11 @@
                                                   << "P1" << 2;
         QTest::newRow("by type: mode 0 replaces the draft") << Overload::ByType << "feeder" << "P1" << "" << 0
                                                             << "P1" << "P1" << 0;
+        QTest::newRow("by type: mode 2 overwrites") << Overload::ByType << "feeder" << "P1" << "" << 2 << "P1"
+                                                    << "P1" << 1;
+        // The type that holds P1 decides, so the undefined number does no harm.
+        QTest::newRow("by type: unknown number, picture known") << Overload::ByType << "none" << "P1" << ""
+                                                                << 1 << "P1" << "P1" << 2;
         QTest::newRow("by type: unknown type number") << Overload::ByType << "none" << "P1" << "" << 1 << ""
                                                       << "" << -1;
         QTest::newRow("file: picture name taken") << Overload::File << "feeder" << "P1" << "Q" << 1 << "Q"
@@ -233,6 +342,13 @@
         QTest::newRow("file: empty name, the folder's") << Overload::File << "feeder" << "P1" << "" << 1 << ""
                                                         << "P1" << 0;
         QTest::newRow("file: unknown type") << Overload::File << "none" << "P1" << "Q" << 1 << "" << "" << -1;
+        QTest::newRow("file: mode 0 replaces the draft") << Overload::File << "feeder" << "P1" << "Q" << 0
+                                                         << "Q" << "Q" << 0;
+        // init writes no drawing into this folder; Q must keep its versions 0 and 1.
+        QTest::newRow("file: no source drawing") << Overload::File << "feeder" << "missing" << "Q" << 1 << "Q"
+                                                 << "" << -1;
+        QTest::newRow("doc: mode 2 overwrites") << Overload::Doc << "feeder" << "" << "D" << 2 << "D" << "D"
+                                                << 1;
         QTest::newRow("doc: picture name and mode 1") << Overload::Doc << "feeder" << "" << "D" << 1 << "D"
                                                       << "D" << 2;
         QTest::newRow("doc: mode 0") << Overload::Doc << "feeder" << "" << "D" << 0 << "D" << "D" << 0;
@@ -259,27 +375,40 @@
         QCOMPARE(MWidgetManager::Instance()->ImportPicture("A", "feeder", source("warm-up"), "W", 1, 0), -1);
         QVERIFY(MWidgetManager::Instance()->LastImportResult().ok);
 
-        // Every row returns -1, successful or not; whether it worked is read only from
-        // LastImportResult.
-        QCOMPARE(import(overload, typeName, folder, pictureName, mode), -1);
-        const MWidgetManager::ImportResult last = MWidgetManager::Instance()->LastImportResult();
-        if (picture.isEmpty()) {
-            QVERIFY(!last.ok);
-            QVERIFY(!last.errors.isEmpty());
-            QCOMPARE(last.version, -1);
-            // A refused import must record nothing under either name the rows use.
-            QVERIFY(recordedVersions("P1").isEmpty());
-            QVERIFY(recordedVersions("Q").isEmpty());
-            return;
-        }
-        QVERIFY2(last.ok, qPrintable(last.errors.join("\n")));
-        QCOMPARE(last.picture, picture);
-        QCOMPARE(last.version, version);
-        // A success must show in three places: the deployed version file, the server copy under
-        // pic/A/<picture>/<version>.xrg, and an edition in the database.
-        QVERIFY(QFileInfo::exists(MDeployPaths::VersionFile("A", picture, version, "xrg")));
-        QVERIFY(QFileInfo::exists(m_site->server("pic/A/" + picture + "/" + QString::number(version) + ".xrg")));
-        QVERIFY(recordedVersions(picture).contains(version));
+        runStep({overload, typeName, folder, pictureName, mode, picture, version});
+    }
+
+    void importSequence_data()
+    {
+        // Each sequence starts with picture Q holding versions 0 and 1.
+        QTest::addColumn<QList<Step>>("steps");
+        QTest::newRow("success after a refusal")
+            << QList<Step>{{Overload::File, "none", "P1", "D", 1, "", -1},
+                           {Overload::File, "feeder", "P1", "Q", 1, "Q", 2}};
+        // Version 2 is released from one drawing and overwritten from the other.
+        QTest::newRow("every mode, changing drawings")
+            << QList<Step>{{Overload::File, "feeder", "P1", "Q", 1, "Q", 2},
+                           {Overload::File, "feeder", "warm-up", "Q", 2, "Q", 2},
+                           {Overload::File, "feeder", "P1", "Q", 0, "Q", 0},
+                           {Overload::Doc, "feeder", "", "Q", 1, "Q", 3}};
+        QTest::newRow("three pictures, a refusal between")
+            << QList<Step>{{Overload::File, "feeder", "warm-up", "Q", 1, "Q", 2},
+                           {Overload::ByType, "feeder", "P1", "", 1, "P1", 0},
+                           {Overload::File, "feeder", "missing", "Q", 1, "", -1},
+                           {Overload::Doc, "feeder", "", "D", 1, "D", 0}};
+    }
+    // Guards against an import that answers for, or builds on, anything but the state the imports
+    // before it left.
+    void importSequence()
+    {
+        QFETCH(QList<Step>, steps);
+        picture("Q", {0, 1});
+        QVERIFY2(m_site->builder().ok(), qPrintable(m_site->builder().errors()));
+        for (int i = 0; i < int(steps.size()); ++i) {
+            runStep(steps.at(i));
+            // A failed check returns only from runStep, so the sequence is stopped here.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable("at step " + QString::number(i + 1)));
+        }
     }
 };
 
